When a console stops sending, the status overlay does not say so. The latency line disappears once nothing has arrived for the length of the latency window. If Art-Net and sACN are both on and one stops, the other keeps the line alive and hides the loss. An operator facing a still picture cannot tell a steady look from a dead feed.

For each protocol that is switched on and has delivered data before, the overlay should say that its data has stopped and for how long, readable after seconds or hours. While data keeps arriving, the overlay text should stay as it is.

The status text is put together at the end of `statusText`: the block, the latency line for `Protocol::Any`, the findings line and the activity text. Of these, only the latency line depends on whether data is arriving, and it does so through the `received` flag that `latency` sets. That flag is true when `m_store.lastReceived(writer)` is non-zero and at most `LatencyHistogram::windowSeconds` old, which is 10 seconds.

As I know `statustext::latency`, it returns an empty string when there are no samples and `received` is false. So the overlay answers a lost feed by leaving a line out, and an operator has to notice that something is missing. The case with two protocols is worse. For `Protocol::Any` the flag is Art-Net heard or sACN heard, so one live protocol hides the other one's silence completely.

The fact I need already exists. The store keeps, per writer, the time of the last data handed in, whether that data changed the picture or not. A console that resends an unchanged look therefore still counts as heard, which is exactly the distinction the operator needs. The `latency` function reads this time and reduces it to a yes or no, and the age itself is thrown away. I want to keep the age and print it.

I considered reporting one silence for both protocols together, next to the combined latency figure. That would miss the case where one of two feeds dies, so I report per protocol. I also considered the universe marks, but they are a separate switch on the picture and carry no duration. Changing the text functions in `statustext` would mean a new declaration there, while a small helper in the anonymous namespace beside the other overlay constants is enough for a text that only this engine builds.

The threshold should be the one `latency` already uses. If the silence line had its own limit, the overlay could claim a protocol is silent while the latency figures still count it as heard. I therefore turn the window into one constant, `heardWindowNs`, and let both places get the age from one helper, `sinceHeard`. It returns nothing when the stamp is 0, so "never heard" cannot be mistaken for a very long silence. The condition in `latency` keeps its meaning: non-zero stamp, and age less than or equal to the window.

Take an Art-Net feed whose last packet is 25 seconds old, with sACN switched on and still sending. Today `received` is true because of sACN, the latency line is shown, and nothing mentions Art-Net. With the new code the line "Art-Net: no data for 25 s" follows the latency line. If sACN stopped 200 seconds ago as well, the latency line goes away, as it does today, and a second line reads "sACN: no data for 3 min 20 s".

The duration needs more than plain seconds, because an installation can stand still overnight and a five-digit count of seconds is hard to read. I show the two largest units: seconds below one minute, minutes and seconds below one hour, hours and minutes from there on. An age of 7500 seconds reads "2 h 5 min". Division truncates, so a silence of 10.4 seconds is the first kind that can appear and reads "10 s". At exactly 10 seconds the protocol still counts as heard and no line is shown.

A protocol that is switched off must not be reported, even if the store still holds a stamp from before, because the overlay already lists it as disabled. The checks on `artnetNode()` and `sacnReceiver()` take care of that. A protocol that is on but has delivered nothing yet gets no line either, since there is no moment to count from. This also keeps the text the same for an engine that has received nothing, and the overlay test that expects the text to end with the self-test line relies on that. The sACN receiver runs in its own thread and may stamp data just after `now` is taken. The age is then negative, which compares as heard, as it does now.

I do not need to touch the repaint logic. The permanent overlay is repainted once a second for its frame rate, so the duration should count up by itself. Freeze and self test do not interfere, because the text depends on the store's stamps and not on what is painted. The extra lines do make the overlay up to two lines taller, so it remains to be checked how a small picture with many interfaces looks.

A test should write a universe with a receive stamp 25 seconds in the past, with Art-Net on, and expect the Art-Net line with "25 s". It should also write with a current stamp and expect no such line, and repeat the old stamp with the protocol switched off. One case with an old Art-Net stamp and a fresh sACN stamp pins down that one protocol no longer hides the other. Ages of 200 and 7500 seconds cover the longer duration formats.

@@ -3,10 +3,12 @@
 #include "buildinfo.h"
 #include "engine/celllayout.h"
 #include "engine/devicehost.h"
+#include "engine/latencyhistogram.h"
 #include "engine/receiverhost.h"
 #include "engine/statustext.h"
 #include "net/acnnet.h"
 #include "net/artnet.h"
+#include "net/framestore.h"
 #include "net/monotonicclock.h"
 #include "net/network.h"
 #include "rdm/devicemodelsetup.h"
@@ -43,6 +45,43 @@
 // How often the marks read the receivers' snapshots: a universe turning silent shows within
 // this time after its loss time.
 constexpr qint64 marksPeriodMs = 250;
+// A receiver counts as heard while its last data lies within the latency figures' window.
+constexpr qint64 nsPerSecond = 1000000000LL;
+constexpr qint64 heardWindowNs = LatencyHistogram::windowSeconds * nsPerSecond;
+
+// Nanoseconds from the last data `writer` handed in to `now` (monotonicNs()); none when it
+// never handed in any.
+std::optional<qint64> sinceHeard(const FrameStore &store, FrameStore::Writer writer, qint64 now) {
+    const qint64 last = store.lastReceived(writer);
+    if (last == 0)
+        return std::nullopt;
+    return now - last;
+}
+
+// The two largest units, cut to whole ones: "25 s", "3 min 20 s", "2 h 5 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QCoreApplication::translate("ScreenEngine", "%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("ScreenEngine", "%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60);
+    return QCoreApplication::translate("ScreenEngine", "%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// "\n<protocol>: no data for <duration>" once the data of `writer` has stopped; empty while it
+// is heard and before its first data.
+QString silenceText(const FrameStore &store, FrameStore::Writer writer, const QString &protocol,
+                    qint64 now) {
+    const std::optional<qint64> age = sinceHeard(store, writer, now);
+    if (!age || *age <= heardWindowNs)
+        return {};
+    return QLatin1Char('\n') + QCoreApplication::translate("ScreenEngine", "%1: no data for %2")
+                                   .arg(protocol, durationText(*age / nsPerSecond));
+}
 } // namespace
 
 ScreenEngine::ScreenEngine(NetworkFactory networkFactory)
@@ -303,7 +342,14 @@
     fields.interfaces = m_interfaceText;
     fields.preset = statustext::preset(m_appliedPreset, settings.Name);
     fields.freezeOrSelfTest = statustext::freezeOrSelfTest(m_freeze, m_selfTest);
-    return statustext::block(fields) + statustext::latency(latency(Protocol::Any)) +
+    // Per protocol, as the latency line stays while either of them is heard.
+    const qint64 now = monotonicNs();
+    QString silence;
+    if (artnetNode())
+        silence += silenceText(m_store, FrameStore::Writer::ArtNet, QStringLiteral("Art-Net"), now);
+    if (sacnReceiver())
+        silence += silenceText(m_store, FrameStore::Writer::Sacn, QStringLiteral("sACN"), now);
+    return statustext::block(fields) + statustext::latency(latency(Protocol::Any)) + silence +
            findingsOverlayText() + m_activityText;
 }
 
@@ -546,8 +592,8 @@
     LatencyFigures figures = m_latency[size_t(protocol)].figures();
     const qint64 now = monotonicNs();
     const auto heard = [&](FrameStore::Writer writer) {
-        const qint64 last = m_store.lastReceived(writer);
-        return last != 0 && now - last <= LatencyHistogram::windowSeconds * 1000000000LL;
+        const std::optional<qint64> age = sinceHeard(m_store, writer, now);
+        return age && *age <= heardWindowNs;
     };
     figures.received = protocol == Protocol::Any
                            ? heard(FrameStore::Writer::ArtNet) || heard(FrameStore::Writer::Sacn)
